SrchLstClp fills the search list from the clipboard one line per item, but it recognises only CRLF as a line end. Clipboard text whose lines end in a bare LF or a bare CR is recorded as one long item with control characters inside, which is useless as a search text. Such lines should become separate items, with CRLF text, the item order and the 150-item limit unchanged.

The SrchLstClp action looks for the two-character sequence CRLF and cuts the clipboard text there. If it finds no CRLF, it takes everything up to the end of the text as one line. Text with bare LF line ends is normal on many platforms, and rows separated by a bare CR are probably what a copied grid selection looks like, since M1Grd produces that form for the table. In both cases the whole text goes into searchList as a single item, and the count in LMssg2 says 1. I still have to check whether the clipboard side of the Qt window already converts line ends. Even if it does, the runner drives the same object without that window, so the action should not depend on it.

Take the clipboard text "a\nb\nc". Today the search for CRLF fails at once, so the list gains one item holding all five characters, and the message reports one item. With the new splitting, the list gains three items. Each is still inserted at the front, so they stand as c, b, a, and the message reports three. For "a\r\nb" both versions give b, a and a count of two.

The simplest rule is to end a line at either CR or LF and to leave out empty lines. A CRLF pair then needs no special case: the gap between its two characters is an empty line, and empty lines are already skipped today. I prefer this to converting the text to CRLF first, which would need an extra pass and its own care not to double existing pairs. I put the splitting into a small local function beside js, so that the action itself only deals with the list, the limit and the count.

The limit keeps its meaning: once searchList holds 150 items, nothing more is inserted, and n counts only what was inserted. One difference is that the clipboard is now split completely before the limit is applied, where the old loop stopped reading at the limit. This costs one extra copy of the text on a user action, which I accept for the simpler code. Text that consists only of line ends now adds nothing, whereas a lone LF is recorded as an item today. A trailing LF no longer stays attached to the last item. A multi-line SQL statement with bare LF line ends is now split into several items, but the same statement with CRLF is already split that way, so the two forms now agree.

A test should set the clipboard to LF, CR, CRLF and mixed text, and compare searchList and the count in LMssg2 for each. It should also cover blank lines, a trailing line end, and a list that reaches 150 items partway through LF text. The comment in the action says that lines are split only at CRLF, so it has to change along with the code.

@@ -21,6 +21,20 @@
 
 // Converts to UTF-8 and returns it as a quoted JSON string.
 std::string js(const std::u16string& s) { return jsonStr(u8(s)); }
+
+// The non-empty lines of a text, ended by CRLF, a lone CR or a lone LF. A CRLF needs no case of its
+// own: the empty line between its two characters is left out like any other.
+std::vector<std::u16string> textLines(const std::u16string& t) {
+    std::vector<std::u16string> out;
+    size_t a = 0;
+    while (a < t.size()) {
+        size_t e = t.find_first_of(u"\r\n", a);
+        if (e == std::u16string::npos) e = t.size();
+        if (e > a) out.push_back(t.substr(a, e - a));
+        a = e + 1;
+    }
+    return out;
+}
 
 // A blob is reported only by its size, for example "<3 bytes>" for three bytes; null and any other
 // kind become JSON null.
@@ -211,21 +225,15 @@
         {"SrchSQL", caption(u"SQL", u"SQL文")},
         {"SrchLstClp",
          [&]() {
-             // Lines are split only at CRLF, empty lines are skipped, and each line is inserted at
-             // the front, so the clipboard's last line ends up first. Adding stops once the list
+             // Lines may end in CRLF, CR or LF, empty lines are skipped, and each line is inserted
+             // at the front, so the clipboard's last line ends up first. Adding stops once the list
              // holds 150 entries, and n counts only the lines added.
              if (m_.Busy) return;
-             std::u16string c = m_.ui.clipboardText();
-             size_t a = 0, n = 0;
-             while (a < c.size() && searchList.size() < 150) {
-                 size_t e = c.find(u"\r\n", a);
-                 std::u16string l = c.substr(a, e == std::u16string::npos ? std::u16string::npos : e - a);
-                 if (!l.empty()) {
-                     searchList.insert(searchList.begin(), l);
-                     ++n;
-                 }
-                 if (e == std::u16string::npos) break;
-                 a = e + 2;
+             size_t n = 0;
+             for (const auto& l : textLines(m_.ui.clipboardText())) {
+                 if (searchList.size() >= 150) break;
+                 searchList.insert(searchList.begin(), l);
+                 ++n;
              }
              LMssg2 = u16(std::to_string(n)) + u"項目を記録    ( 項目数≦150 )";
              shown();
